The help test checks that each listed topic has one anchor and a long enough section in both help files, but it reads those files only as raw HTML. A section made of markup alone would pass, and most of the listed topics are never opened in the help viewer. Please extend the test so that every listed topic must hold readable text, and must open in the viewer with that text shown. This should hold for both help files opened directly, and from the main window in Czech and in English. The existing checks must stay as strict as they are.

The content test works on the HTML source of the help files. For each row it reads the file with ReadAll, counts the anchor for the topic, cuts the section from that anchor to the next `<a name=` and requires more than 400 characters. That proves that the source has something under each anchor. It does not prove that a reader gets any text, because the 400 characters include tags, and no viewer takes part in that test.

The gap is easy to show with a value. Suppose the section for the topic test is `<a name="test"></a>` followed by sixty empty `<p></p>` pairs. The anchor has 19 characters and the paragraphs have 420, so the section has 439. The anchor count is 1 and 439 is above 400, so the row passes today, although the topic is blank on screen. That is exactly the empty stub which the comment above the length check says it rules out.

The second gap is the viewer itself. HelpViewer::Open takes a help file and a topic, and the window routes help requests to its own viewer. The last check in the class compares CurrentTopic with "test" after a menu action, which covers one topic reached in one way. The kTopics array describes itself as every anchor the viewer is opened at, so it is the natural list to drive the viewer with as well.

I need the section in several places, so I move the cutting into TopicSection and the anchor string into TopicAnchor. The arithmetic stays the same: the section starts at the anchor and ends at the next `<a name=`, or at the end of the file. The one extra case is a missing anchor, where TopicSection returns an empty string. In the content test the anchor count fails before that can matter, so the existing verdicts do not change.

For the readable text I let Qt render the section. TopicText loads it into a QTextDocument, takes toPlainText and calls simplified on the result. Stripping tags with a regular expression would be shorter, but it would leave entities undecoded and would need its own rules for blanks. QTextBrowser works on a QTextDocument too, so the expected text and the shown text go through the same kind of parser.

The content test then also requires that TopicText is not empty. With the sixty empty paragraphs the document yields only line ends, simplified reduces them to an empty string, and the row fails. A section with a heading and one real sentence gives text and passes this check, while the 400 limit still applies to its HTML. I do not set a minimum length for the rendered text, because nothing in the present checks justifies a particular number.

The call to simplified matters for the comparison. The viewer probably shows a whole file, while TopicText parses a fragment that may begin inside a heading and end just before the next one. Empty blocks and line ends can therefore differ at the edges. After simplified, every run of white space is one blank and both ends are trimmed, so a plain contains is enough. ShownText applies the same form to what the browser holds.

The first new test opens a fresh HelpViewer for each of the 28 rows and gives it KetuCZ.hlp or KetuA.hlp directly. It checks that CurrentTopic equals the topic and that the shown text contains the topic's text. For KetuA.hlp with tisk_grafu, for example, the present row only counts and measures HTML. The new row fails if the viewer records another topic or if the English section does not reach the browser.

Both data-driven tests need the same rows, so the loop over files and topics moves into AddTopicRows, and each _data function is a single call. Repeating the loop would let the two lists of rows drift apart. The comment on kTopics says that the data function crosses the topics with the files, which is no longer precise once two tests share the rows, so I mend it. The row names are built as before.

The second new test goes through MainWindow, because opening a file directly says nothing about which file the window passes on. App has a public OpenHelpAt, and the model's help requests reach the window's viewer through the UI port. I call OpenHelpAt for each topic and check visibility, CurrentTopic and the shown text. Finding a menu item for each topic would be closer to a user's path, but I would have to guess item names, and a topic such as tisk_tabulky probably belongs to an auxiliary window.

The language needs some care. The test just above the first new one already relies on a new window starting with the Czech file and on Jazyk1 switching to the other language. I therefore create a separate window for each language and trigger Jazyk1 only for KetuA.hlp, before any help is opened. I do not switch the language while a help page is open and expect the open page to follow, since how the viewer reloads a file of the same name still has to be checked.

Within one window the loop uses the same viewer for all topics in turn. That covers every opening after the first, which fresh viewers do not. The failure message joins the file name and the topic, because this test has no data rows to name the case. An empty TopicText would make contains succeed trivially, but the content test rejects an empty text for the same topics and files, so such a topic cannot pass unnoticed.

These checks have a limit that I accept. Containing the section's text shows that it was loaded, and CurrentTopic shows which topic was recorded, but neither proves the scroll position. Testing that would depend on fonts, window size and layout timing, and would be fragile. The only new include is QTextDocument. I also extend the opening comment, so that it states that the viewer shows each topic besides what it says about the files, the language and the "?" button.

@@ -1,8 +1,10 @@
-// Help: both help files carry every topic the program opens, the file follows
-// the language, and "?" opens the viewer at the current computation's topic.
+// Help: both help files carry every topic the program opens, the viewer shows
+// each of them, the file follows the language, and "?" opens the viewer at the
+// current computation's topic.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QtTest>
 
@@ -21,8 +23,8 @@
   return QFileInfo(QStringLiteral(__FILE__)).dir().filePath("../../help/" + name);
 }
 
-// Every anchor the help viewer is opened at. The data function crosses these 14 topics with the 2
-// help files, giving 28 rows.
+// Every anchor the help viewer is opened at. AddTopicRows crosses these 14 topics with the 2 help
+// files, giving 28 rows to each test that uses it.
 const char* const kTopics[] = {"pci_1",
                                "test",
                                "test_stability",
@@ -45,6 +47,35 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+QString TopicAnchor(const QString& topic) { return QString("<a name=\"%1\"></a>").arg(topic); }
+
+// The HTML of a topic: from its anchor to the next one, or to the end of the file.
+QString TopicSection(const QString& html, const QString& topic) {
+  const QString anchor = TopicAnchor(topic);
+  const int start = html.indexOf(anchor);
+  if (start < 0) return QString();
+  const int next = html.indexOf("<a name=", start + anchor.size());
+  return html.mid(start, (next < 0 ? html.size() : next) - start);
+}
+
+// What a reader sees of a topic, with every run of blanks and line ends as one blank.
+QString TopicText(const QString& html, const QString& topic) {
+  QTextDocument document;
+  document.setHtml(TopicSection(html, topic));
+  return document.toPlainText().simplified();
+}
+
+// The whole text the viewer holds, in the same form.
+QString ShownText(const HelpViewer& viewer) { return viewer.Browser()->toPlainText().simplified(); }
+
+// One row per help file and topic.
+void AddTopicRows() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QString>("topic");
+  for (const char* file : {"KetuCZ.hlp", "KetuA.hlp"})
+    for (const char* topic : kTopics) QTest::newRow((std::string(file) + " " + topic).c_str()) << file << topic;
+}
+
 }  // namespace
 
 class HelpTest : public QObject {
@@ -58,25 +89,18 @@
       QVERIFY(QFile::copy(SourceHelpFile(name), dir_.filePath(name)));
   }
 
-  void everyTopicHasContentInBothLanguages_data() {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("topic");
-    for (const char* file : {"KetuCZ.hlp", "KetuA.hlp"})
-      for (const char* topic : kTopics) QTest::newRow((std::string(file) + " " + topic).c_str()) << file << topic;
-  }
+  void everyTopicHasContentInBothLanguages_data() { AddTopicRows(); }
   void everyTopicHasContentInBothLanguages() {
     QFETCH(QString, file);
     QFETCH(QString, topic);
     const QString html = ReadAll(dir_.filePath(file));
-    const QString anchor = QString("<a name=\"%1\"></a>").arg(topic);
     // Exactly one match rules out both a missing topic and a topic defined twice.
-    QCOMPARE(html.count(anchor), 1);
-    // A topic is a heading followed by real text, not an empty stub.
-    const int start = html.indexOf(anchor);
-    // The section runs to the next anchor, or to the end of the file. With the anchor at 1000 and
+    QCOMPARE(html.count(TopicAnchor(topic)), 1);
+    // A topic is a heading followed by real text, not an empty stub. With the anchor at 1000 and
     // the next one at 1300, the section has 300 characters and the row fails the 400 limit.
-    const int next = html.indexOf("<a name=", start + anchor.size());
-    const QString section = html.mid(start, (next < 0 ? html.size() : next) - start);
+    const QString section = TopicSection(html, topic);
+    // Markup alone can exceed that limit, so the rendered section must hold text as well.
+    QVERIFY2(!TopicText(html, topic).isEmpty(), qPrintable(topic));
     QVERIFY2(section.size() > 400, qPrintable(topic));
   }
 
@@ -91,6 +115,18 @@
     QCOMPARE(ReadAll(copy), ReadAll(dir_.filePath("KetuA.hlp")));
     window.MenuAction("Jazyk1")->trigger();
     QCOMPARE(ReadAll(copy), ReadAll(dir_.filePath("KetuCZ.hlp")));
+  }
+
+  void viewerShowsEveryTopicOfBothFiles_data() { AddTopicRows(); }
+  void viewerShowsEveryTopicOfBothFiles() {
+    QFETCH(QString, file);
+    QFETCH(QString, topic);
+    // Opened without a main window, so each file is read under its own name, not as Ketu.hlp.
+    const QString path = dir_.filePath(file);
+    HelpViewer viewer;
+    viewer.Open(path.toStdString(), topic.toStdString());
+    QCOMPARE(viewer.CurrentTopic(), topic);
+    QVERIFY2(ShownText(viewer).contains(TopicText(ReadAll(path), topic)), qPrintable(topic));
   }
 
   void questionButtonOpensTheCurrentTopic() {
@@ -115,6 +151,24 @@
     QCOMPARE(window.Help().CurrentTopic(), QString("test"));
   }
 
+  void windowOpensEveryTopicInItsLanguage() {
+    for (const char* name : {"KetuCZ.hlp", "KetuA.hlp"}) {
+      // A new window starts in Czech; one switch makes it English.
+      MainWindow window(1, dir_.path().toStdString());
+      window.show();
+      if (QString(name) == "KetuA.hlp") window.MenuAction("Jazyk1")->trigger();
+      const QString html = ReadAll(dir_.filePath(name));
+      // One viewer takes the topics in turn, so the openings after the first are covered too.
+      for (const char* topic : kTopics) {
+        const std::string where = std::string(name) + " " + topic;
+        window.Model().OpenHelpAt(topic);
+        QVERIFY2(window.Help().isVisible(), where.c_str());
+        QCOMPARE(window.Help().CurrentTopic(), QString(topic));
+        QVERIFY2(ShownText(window.Help()).contains(TopicText(html, topic)), where.c_str());
+      }
+    }
+  }
+
  private:
   // Lives as long as the test object, so the copied files and Ketu.hlp stay for every slot and are
   // deleted with the object.
